The synthetic font picture in the bitmap font tests can only ink one fixed block in the cell of 'A'. Every other character is therefore blank. As a result, the check that characters from 128 on count as question marks would also pass if each used its own blank cell, and the check that a font set measures with the font it chooses compares fonts cut from the same picture. We want to place different ink in chosen cells, and to have measuring, widths, layout and the font set checked with glyphs that really differ.

MakeGrid is the source of the synthetic glyphs in these tests, and it has one switch, withAlpha. The place of the ink is fixed: the column and row come from 'A', and the loops run over columns 0 to 3 and rows 2 to 5. Any other cell of the grid stays background. That is enough to pin down one box, but it leaves the tests without two glyphs that differ from each other while both having ink.

The clearest consequence is in the width test. It compares the width of U+00E9 and U+4E2D with the width of two question marks. In that grid the cell of '?' is blank, and so is cell 0xE9. A blank cell advances 0.4 of the size, so at size 20 a question mark gives 8. If the font looked up U+00E9 in its own cell, it would also give 8, and the check would pass although the substitution was missing.

The comment above that check is also slightly off. It says that a character beyond 8 bits is a question mark, yet U+00E9 is 233 and fits in 8 bits. BitmapFont documents the limit as codes of 128 and above, which agrees with the example in the check. I correct the comment to say that, and I add U+0080 as the first code on the far side of the limit.

The second weak place is at the end of the font set test. otherSixteen is cut from the same grid as the set's other fonts, and the last check asks whether the set measures 'A' at size 15 as otherSixteen does. With identical ink, the older font of size 16 has the same width for 'A', so this check cannot tell which of the two did the measuring. The pointer check on GetBestFont does distinguish them, but it says nothing about the font that GetTextWidth uses.

Both problems come from the fixture, so I start there. I give the block a small type, InkBlock, with its first and last columns and rows, and move the pixel loops into InkCell, which takes a code and a block. MakeGrid gets an optional block for 'A' whose default is the present one, 0 to 3 by 2 to 5. Calls that pass only withAlpha keep getting the same picture, including the flip from rows counted from the top to bitmap rows counted from the bottom.

I considered giving MakeGrid a list of codes and blocks instead. Most tests want the plain grid, and a list would make the simple call harder to read. A separate function that inks one more cell also makes the order plain: the picture must be complete before the BitmapFont is constructed, because the constructor measures the glyphs. Each new case therefore calls InkCell first and builds the font afterwards.

A second block, kSmallBlock, covers columns 3 to 4 and rows 3 to 4. Boxes are the ink widened by two pixels, so it runs from pixel 1 to pixel 6 and is 5 pixels wide. The default block runs from -2 to 5 and is 7 pixels wide. At size 20 on 8-pixel cells those widths should come to 12.5 and 17.5, and a blank cell stays at 8. Three distinct advances are what the substitution check needs.

In the width test I ink '?' with the small block and cell 0xE9 with the wider one. A font that used the character's own cell would return 17.5 for U+00E9, whereas the question mark returns 12.5. For U+0080 and U+4E2D the expected value is 12.5 too. I also check that '~', the last printable character below the limit, still gives the 8 of its own blank cell, so that a substitution which starts too early is caught as well. The existing comparison stays in place.

Measuring deserves its own test, because a mistake in computing a cell's column or row can be invisible with a single glyph. I ink '/', '0', '?' and 'p'. The codes of '/' and '?' fall in column 15, and those of '0' and 'p' fall in column 0, so both ends of a grid row are covered. Their blocks differ, which means that reading the wrong cell gives the wrong edges.

That test runs with and without alpha, since the font judges ink differently in the two cases. It also checks the texture coordinates against the cell's position and the measured offsets, and the height against the documented step from the glyph's top to its bottom. Blank cells beside inked ones, such as '>' beside '?', must keep the box from 0.01875 to 0.04375. I keep the widened boxes of the new blocks inside their cells, because I do not want to pin down what happens to a box that crosses the right or bottom edge without checking the measuring code first.

Layout needs a similar case. A string that mixes 'A', '?' and U+00E9 shows whether each quad takes its position and texture from its own glyph. For every character I compare the left x with the pen position, the top y with the measured top offset, and the texture corner with GetTexCoordX and GetTexCoordY of the glyph that should be drawn. The third quad must use the question mark although cell 0xE9 has ink of its own, so this covers drawing as well as measuring.

I set the spacing to 0.25 there, because a layout that ignored spacing would then disagree with GetTextWidth from the second character on. At size 16, 'A' takes 14 units and the spacing 4, so '?' should begin at x 28 when the text starts at 10. These values are exact in binary, so accumulated rounding does not blur the comparison.

For the font set I make a second grid whose 'A' has the small block and cut otherSixteen from it. Its 'A' is 5 pixels wide against 7 in the older font of the same size, so the comparison at size 15 now depends on which of them measures. I assert that difference directly, so that the two pictures cannot quietly become equal again. I also add size 20, where the set must measure with twentyFour.

The lifetime of that second picture matters. BitmapFont requires its bitmap to outlive it, and FontSet owns the fonts it is given. I therefore declare narrowGrid before the set, so that it is destroyed after the set and its fonts. None of the new cases draws anything, since layout only fills a vertex array, so they need no window.

@@ -26,10 +26,34 @@
 // picture that is 8 pixels.
 constexpr float kCell = 0.0625f;
 
+// An inked block within an 8-pixel cell: columns from the cell's left, rows from its top, the last
+// ones included.
+struct InkBlock
+{
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// Touches the cell's left edge; widened by two pixels a side its box is 7 pixels wide.
+constexpr InkBlock kLeftBlock{0, 3, 2, 5};
+// Lies in the middle of the cell; its widened box is 5 pixels wide.
+constexpr InkBlock kSmallBlock{3, 4, 3, 4};
+
+// Inks a block in the cell of a character code. A font measures its glyphs when it is constructed,
+// so this comes before the font.
+void InkCell(Bitmap* bitmap, int code, const InkBlock& block)
+{
+    // 'A' is 65, so its cell is column 1, row 4 of the grid.
+    int column = code % 16, row = code / 16;
+    // Grid rows count from the top but the bitmap's row 0 is its bottom, hence 127 minus the row:
+    // for 'A' and kLeftBlock the rows 34 to 37 from the top land on bitmap rows 93 down to 90.
+    for (int v = block.firstRow; v <= block.lastRow; ++v)
+        for (int u = block.firstColumn; u <= block.lastColumn; ++u)
+            bitmap->PutPixel(column * 8 + u, 127 - (row * 8 + v), Colour(200, 200, 200, 200));
+}
+
 // A 128 x 128 glyph grid (8-pixel cells) with one inked block in the cell of
-// 'A', touching the cell's left edge: columns 0 to 3, rows 2 to 5 from the
-// cell's top.
-std::unique_ptr<Bitmap> MakeGrid(bool withAlpha)
+// 'A'; InkCell adds further glyphs.
+std::unique_ptr<Bitmap> MakeGrid(bool withAlpha, const InkBlock& block = kLeftBlock)
 {
     auto bitmap = std::make_unique<Bitmap>(128, 128);
     // With alpha the background is clear white, without it opaque black, so under either ink rule
@@ -37,13 +61,7 @@
     bitmap->Clear(withAlpha ? Colour(255, 255, 255, 0) : Colour(0, 0, 0, 255));
     // Set after Clear so that the font judges ink by alpha rather than by brightness.
     bitmap->m_hasAlpha = withAlpha;
-    // 'A' is 65, so its cell is column 1, row 4 of the grid.
-    int column = 'A' % 16, row = 'A' / 16;
-    // Grid rows count from the top but the bitmap's row 0 is its bottom, hence 127 minus the row:
-    // the rows 34 to 37 from the top land on bitmap rows 93 down to 90.
-    for (int v = 2; v <= 5; ++v)
-        for (int u = 0; u <= 3; ++u)
-            bitmap->PutPixel(column * 8 + u, 127 - (row * 8 + v), Colour(200, 200, 200, 200));
+    InkCell(bitmap.get(), 'A', block);
     return bitmap;
 }
 
@@ -93,6 +111,42 @@
     EXPECT_FLOAT_EQ(font.m_scale, 2.0f);
 }
 
+TEST(BitmapFontTest, EachCellIsMeasuredFromItsOwnInk)
+{
+    struct Glyph
+    {
+        int code;
+        InkBlock block;
+    };
+    // '/' and '?' stand in the grid's last column, '0' and 'p' in its first.
+    const Glyph glyphs[] = {{'/', {4, 5, 2, 3}}, {'0', {2, 3, 2, 5}}, {'?', kSmallBlock}, {'p', {2, 5, 3, 5}}};
+    const float pixel = 1.0f / 128;
+    for (bool withAlpha : {false, true})
+    {
+        auto grid = MakeGrid(withAlpha);
+        for (const Glyph& glyph : glyphs)
+            InkCell(grid.get(), glyph.code, glyph.block);
+        BitmapFont font(grid.get(), 0);
+        for (const Glyph& glyph : glyphs)
+        {
+            int c = glyph.code;
+            EXPECT_FLOAT_EQ(font.m_glyphLeft[c], (glyph.block.firstColumn - 2) * pixel) << "code " << c;
+            EXPECT_FLOAT_EQ(font.m_glyphRight[c], (glyph.block.lastColumn + 2) * pixel) << "code " << c;
+            EXPECT_FLOAT_EQ(font.m_glyphTop[c], (glyph.block.firstRow - 2) * pixel) << "code " << c;
+            EXPECT_FLOAT_EQ(font.m_glyphBottom[c], (glyph.block.lastRow + 2) * pixel) << "code " << c;
+            EXPECT_FLOAT_EQ(font.GetTexCoordX(c), (c % 16) * kCell + font.m_glyphLeft[c]) << "code " << c;
+            EXPECT_FLOAT_EQ(font.GetTexCoordY(c), 1 - (c / 16) * kCell - font.m_glyphTop[c]) << "code " << c;
+            EXPECT_FLOAT_EQ(font.GetTexHeight(c), font.m_glyphTop[c] - font.m_glyphBottom[c]) << "code " << c;
+        }
+        // Blank cells beside inked ones keep the blank box.
+        for (int c : {'.', '1', '>', '@', 'q'})
+        {
+            EXPECT_FLOAT_EQ(font.m_glyphLeft[c], 0.01875f) << "code " << c;
+            EXPECT_FLOAT_EQ(font.m_glyphRight[c], 0.04375f) << "code " << c;
+        }
+    }
+}
+
 TEST(BitmapFontTest, WidthsAdvanceAsThePenDoes)
 {
     auto grid = MakeGrid(false);
@@ -104,8 +158,21 @@
     EXPECT_FLOAT_EQ(font.GetTextWidth(U"A A", 20), 2 * font.GetTextWidth(U"A", 20) + 8.0f);
     // Widths scale linearly with the requested size.
     EXPECT_FLOAT_EQ(font.GetTextWidth(U"AA", 10), font.GetTextWidth(U"AA", 20) / 2);
-    // Beyond 8 bits a character is a question mark.
+    // From 128 on a character is a question mark.
     EXPECT_FLOAT_EQ(font.GetTextWidth(U"\u00e9\u4e2d", 20), font.GetTextWidth(U"??", 20));
+    // Above, '?' is as blank as the cell of U+00E9. Here both have ink, of different widths, so
+    // that taking the character's own cell would show.
+    auto inkedGrid = MakeGrid(false);
+    InkCell(inkedGrid.get(), '?', kSmallBlock);
+    InkCell(inkedGrid.get(), 0xe9, kLeftBlock);
+    BitmapFont inkedFont(inkedGrid.get(), 0);
+    // 5 pixels of an 8-pixel cell at size 20.
+    EXPECT_FLOAT_EQ(inkedFont.GetTextWidth(U"?", 20), 12.5f);
+    EXPECT_FLOAT_EQ(inkedFont.GetTextWidth(U"\x80", 20), 12.5f);
+    EXPECT_FLOAT_EQ(inkedFont.GetTextWidth(U"\u00e9", 20), 12.5f);
+    EXPECT_FLOAT_EQ(inkedFont.GetTextWidth(U"\u4e2d", 20), 12.5f);
+    // The last printable character below 128 keeps its own cell, which is blank.
+    EXPECT_FLOAT_EQ(inkedFont.GetTextWidth(U"~", 20), 8.0f);
 
     // Spacing 0.1 adds 0.1 of the size after each character: 2 units at size 20.
     font.SetSpacing(0.1f);
@@ -116,6 +183,36 @@
     font.SetFixedWidth(true);
     // A whole cell less the tuck of 0.55 of the size.
     EXPECT_NEAR(font.GetTextWidth(U"A ", 20), 2 * (20 - 0.55f * 20), 1e-4f);
+}
+
+TEST(BitmapFontTest, LayoutTakesEachQuadFromItsOwnGlyph)
+{
+    auto grid = MakeGrid(false);
+    InkCell(grid.get(), '?', kSmallBlock);
+    InkCell(grid.get(), 0xe9, kLeftBlock);
+    BitmapFont font(grid.get(), 0);
+    // The pen moves by the spacing in the layout as it does in the widths.
+    font.SetSpacing(0.25f);
+    VertexArrayOpenGL array;
+    font.PrepareText2D(&array, 10, 50, 16, false, U"A?\u00e9A");
+    ASSERT_EQ(array.GetNumVertexes(), 24);
+
+    // The text before each character, and the glyph drawn for it: U+00E9 is drawn as '?'.
+    const LString before[] = {U"", U"A", U"A?", U"A?\u00e9"};
+    const int drawn[] = {'A', '?', '?', 'A'};
+    for (int i = 0; i < 4; ++i)
+    {
+        Vector3 bottomLeft, topRight;
+        float u0, vBottom, u1, vTop;
+        array.GetVertex(6 * i, &bottomLeft, nullptr, &u0, &vBottom, nullptr);
+        array.GetVertex(6 * i + 2, &topRight, nullptr, &u1, &vTop, nullptr);
+        EXPECT_FLOAT_EQ(bottomLeft.x, 10 + font.GetTextWidth(before[i], 16)) << "character " << i;
+        EXPECT_FLOAT_EQ(topRight.y, 50 + 16 * font.m_glyphTop[drawn[i]] * 16) << "character " << i;
+        EXPECT_FLOAT_EQ(u0, font.GetTexCoordX(drawn[i])) << "character " << i;
+        EXPECT_FLOAT_EQ(vTop, font.GetTexCoordY(drawn[i])) << "character " << i;
+        EXPECT_GT(u1, u0) << "character " << i;
+        EXPECT_LT(vBottom, vTop) << "character " << i;
+    }
 }
 
 TEST(BitmapFontTest, LayoutMakesSixVertexesPerCharacter)
@@ -170,6 +267,9 @@
 TEST(FontSetTest, PicksTheSmallestFontThatIsLargeEnough)
 {
     auto grid = MakeGrid(false);
+    // A picture with a narrower 'A', so that its font can be told by its widths. It is declared
+    // before the set because it must outlive the set's fonts.
+    auto narrowGrid = MakeGrid(false, kSmallBlock);
     FontSet set("test");
     // An empty set finds no font, measures zero and draws nothing, all without failing.
     EXPECT_EQ(set.GetBestFont(10), nullptr);
@@ -193,11 +293,14 @@
     // Below every size, the smallest serves.
     EXPECT_EQ(set.GetBestFont(1), twelve);
     // Among equal sizes the newest comes first.
-    auto* otherSixteen = new BitmapFont(grid.get(), 16);
+    auto* otherSixteen = new BitmapFont(narrowGrid.get(), 16);
     set.AddFont(otherSixteen);
     EXPECT_EQ(set.GetBestFont(16), otherSixteen);
-    // The set measures with the font it chooses: for 15 that is the newest 16.
+    // The two fonts of size 16 differ in width, so the next check tells them apart.
+    EXPECT_LT(otherSixteen->GetTextWidth(U"A", 15), sixteen->GetTextWidth(U"A", 15));
+    // The set measures with the font it chooses: for 15 that is the newest 16, for 20 the 24.
     EXPECT_FLOAT_EQ(set.GetTextWidth(U"A", 15), otherSixteen->GetTextWidth(U"A", 15));
+    EXPECT_FLOAT_EQ(set.GetTextWidth(U"A", 20), twentyFour->GetTextWidth(U"A", 20));
 }
 
 // The three fonts the game ships.
